The shared check that an open box ends with its dialog, `verifyBoxEndsWithTheDialog`, gives misleading failures. It says the box outlived the dialog even when the dialog ended with the wrong result, and it says the box was answered too early when the box never opened. Unexpected device calls are not named, and a stray BIN file under another name passes. Please make the check report what happened at which moment: when the box opened, at the dialog's end, and after the late answer. It should also notice any change to the folder's BIN files. Dialogs that pass today must keep passing.

`verifyBoxEndsWithTheDialog` follows a sequence with three distinct moments: a box opens 300 ms into the wait, the dialog's wait runs out while the box is held, and the box is then answered late. The present code folds most of what it learns into one flag, `endedBeforeTheAnswer`, and one optional `ModalRecorder`. That is enough to decide pass or fail, but it loses the information a person needs when the check fails. I want each moment recorded separately and each expectation checked with its own text.

The flag is the clearest problem. It is true only if the spy's results equal a list of just 1 and the held widget is no longer visible. When it is false, the failure text is always "the box outlived the dialog". That text is correct for only one of the two conditions. If the dialog has not ended, has ended with 0, or has ended twice, the message sends the reader to the box when the fault is in the dialog.

The check on `afterTheAnswer` has a similar flaw. The recorder is created at the end of the `acrossTheEnd` lambda, so it is empty when that lambda never ran, which means that the box never opened. The text nevertheless says that the box was answered before the dialog's wait ended. For the message boxes no earlier check in this function catches the case, because `asked` starts at 1 and only the two chooser cases overwrite it. The final comparison of `asked` therefore says nothing about those boxes.

The later comparisons are correct but tell little. `QCOMPARE` on two lists of different length reports the two sizes and not the elements, so a device that receives an unexpected call gives a count of 1 against 0. The log also covers both the dialog's end and everything after the answer, so even the kind of a call would not say which of the two caused it.

The file check has an actual gap. It only asks whether `exported.bin` exists in the folder. A late export that saves under a slightly different name, or an answer that overwrites `imported.bin`, passes unnoticed, although the comment above the function promises that no file is written.

I considered keeping the lambda and adding a few more captured variables. That would mean separate locals for the results, the visibility, the calls and the count, all written in one place and read far below the switch. A small file-local class, `HeldAcrossTheEnd`, suits this better. It owns the `QSignalSpy`, it takes the same look at the dialog twice, and it keeps the checks beside the observations they read. The function's signature stays as it is, so the tests that call it need no change.

`hold` runs inside the box's own event loop, as the lambda does now. It counts the box, clears the call log, notes the first `Moment`, advances the remaining time, notes the second `Moment`, and only then builds the recorder. That last step has to stay last. A recorder starts polling once it is built, so an earlier one would answer the very box being held. The log is still cleared before the time moves on, so the restore and an image already sent stay out of the result.

The first `Moment` allows two new expectations: no result has been emitted when the box opens, and the box is on screen. Both follow from what the function sets up, because the box opens 300 ms into a wait that has to be longer than that, and a modal box is visible while its loop runs. Without them, a dialog that ended too early with 1 could still satisfy the later comparison, since the spy would hold the same single 1.

Take a `waitMs` of 3000 and a dialog that wrongly ends with 0 while its box closes properly. The present code advances 2700 ms, finds a result list of 0, sets the flag to false and reports that the box outlived the dialog. With the new code the same 2700 ms pass, but the failing check is the one on results, and its text ends with "0". If the dialog ends correctly and only the box stays visible, the familiar sentence about the box appears, and it is then accurate.

For the calls, `describedCalls` uses `writeKindOf` for any call that changes the device and the plain call kind for the rest. A late property set with id 0 then reads "ks.property.set 0" in the failure, where the present comparison gives only sizes. `verify` first requires that nothing was logged up to the dialog's end. Any call found after the following 20 seconds must therefore have come later than that, and the text can place it after the late answer. The combined requirement is the same as today, an empty log for this serial.

For the files I compare the names and contents of the folder's `*.bin` files before the box opens and after the answer. The first reading happens once `imported.bin` is written, so the test's own file does not count as a change. If an export leaves `exported.bin.bin`, the present check passes because `exported.bin` is absent, while the new one fails with "exported.bin.bin (new)". I restrict the comparison to BIN files in the folder itself, because the folder is chosen by the caller and may also hold settings that the program is entitled to write. The existing check on `exported.bin` stays, since it also catches a file left over from before.

The artificial default of `asked` can go. Each held chooser compares its own count with 1 inside its case, and the import result case now compares the number of scripted requests with 1. That follows from the setup: the scripted chooser has exactly one answer and fails the test if it is asked again. The message boxes are covered by the count in `hold`, which must also be exactly 1.

A failed Qt check returns only from the function that contains it. A failure in `verify` therefore still lets the file comparison run in the calling function, which I accept on purpose: a wrongly written file then gets its own report beside the first one. On the failing path `verify` may return before the 20 seconds have passed, but a passing run advances the clock by the same amounts as today.

What needs confirming is that the existing rows for all four boxes still pass, in particular with the two new expectations at the moment of opening. `whenModalOpens` probably reports a box that never appears by itself as well, in which case the new text is a second and plainer statement of the same fault. A deliberately broken dialog, for instance one that ends with 0, would be a useful manual check that each failure names the right moment.

@@ -4,7 +4,9 @@
  * TimingSpecs, which descriptor turns into timing bytes and edidImage places in blocks before the
  * checksums are set. The call filters see what the bench has logged since the log was last
  * cleared, so a test clears it before the step it measures. ModalRecorder answers boxes from a
- * timer while the code that opened them is still waiting.
+ * timer while the code that opened them is still waiting. HeldAcrossTheEnd holds a box open while
+ * its dialog ends and notes what happened at each moment, so that a failed check names the moment
+ * that went wrong.
  */
 #include "HdmiDialogFixture.h"
 
@@ -34,10 +36,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -293,6 +297,20 @@
     return {};
 }
 
+// The calls of one device for the text of a failure, in order and with repeats: a call that
+// changes the device as writeKindOf names it, any other by its kind alone.
+QStringList describedCalls(Sim::Bench& bench, const char* serial)
+{
+    QStringList described;
+    for (const Sim::CallRecord& record : bench.callLog().records()) {
+        if (record.serial != serial)
+            continue;
+        const QString write = writeKindOf(record);
+        described << (write.isEmpty() ? QString::fromStdString(record.callKind) : write);
+    }
+    return described;
+}
+
 } // namespace
 
 QStringList writeKinds(Sim::Bench& bench, const char* serial)
@@ -323,6 +341,42 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+namespace {
+
+// File contents by file name.
+using BinFiles = QMap<QString, QByteArray>;
+
+// Only the BIN files of the folder itself: whatever else the program keeps there is its own
+// business.
+BinFiles binFilesIn(const QString& folder)
+{
+    BinFiles files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.bin")}, QDir::Files);
+    for (const QString& name : names)
+        files.insert(name, fileContent(dir.filePath(name)));
+    return files;
+}
+
+// The names of the files that differ between the two readings, each with what became of it.
+QStringList changedFiles(const BinFiles& before, const BinFiles& after)
+{
+    QStringList changed;
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()))
+            changed << file.key() + QStringLiteral(" (new)");
+        else if (before.value(file.key()) != file.value())
+            changed << file.key() + QStringLiteral(" (rewritten)");
+    }
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key()))
+            changed << file.key() + QStringLiteral(" (removed)");
+    }
+    return changed;
+}
+
+} // namespace
 
 // A failed comparison returns from this function only, so the calling test runs on after it,
 // though it is marked as failed.
@@ -357,36 +411,131 @@
     QTest::addRow("%s export chooser", dialogClass) << QString::fromLatin1(dialogClass) << WaitedBox::ExportChooser;
 }
 
+namespace {
+
+// Lists for the text of a failure, where an empty one reads as "none".
+QString inWords(const QStringList& entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+QString inWords(const QList<int>& ended)
+{
+    QStringList numbers;
+    for (int result : ended)
+        numbers << QString::number(result);
+    return inWords(numbers);
+}
+
+// Holds a box of the dialog open while the rest of the dialog's wait runs out, and notes how
+// things stood when the box opened and at the dialog's end. verify then checks these moments and
+// what the late answer led to. Has to be built before the dialog can end.
+class HeldAcrossTheEnd {
+public:
+    HeldAcrossTheEnd(QDialog& dialog, Sim::Bench& bench, ManualProgramTime& time, const char* serial, int restMs)
+        : m_dialog(dialog)
+        , m_bench(bench)
+        , m_time(time)
+        , m_serial(serial)
+        , m_restMs(restMs)
+        , m_finished(&dialog, &QDialog::finished)
+    {
+    }
+
+    // Runs inside the box's own event loop; the box is answered once this returns.
+    void hold(QWidget& box)
+    {
+        ++m_held;
+        // Cleared just before the wait runs out, so the check for no calls covers the end and what
+        // follows, not the restore or an image already sent.
+        m_bench.callLog().clear();
+        m_opened = look(box);
+        m_time.advance(m_restMs);
+        // Read while the box is still held; afterwards a hidden box could be the work of the
+        // answer instead of the dialog's end.
+        m_ended = look(box);
+        // Not before this point, because a recorder starts polling once it is built and would
+        // otherwise answer the very box being held.
+        m_afterTheAnswer.emplace();
+    }
+
+    // Checks in the order of the moments, so that the first failure names the earliest fault.
+    void verify()
+    {
+        QVERIFY2(m_held > 0, "the box to hold never opened");
+        QCOMPARE(m_held, 1);
+
+        QVERIFY2(m_opened.results.isEmpty(),
+                 qPrintable(QStringLiteral("the dialog ended before the box opened, with: %1")
+                                .arg(inWords(m_opened.results))));
+        QVERIFY2(m_opened.boxShown, "the box was not on screen when it was to be held");
+
+        QVERIFY2(m_ended.results == QList<int>{1},
+                 qPrintable(QStringLiteral("the dialog's wait should end it once, with 1; it ended with: %1")
+                                .arg(inWords(m_ended.results))));
+        QVERIFY2(!m_ended.boxShown, "the box outlived the dialog");
+        QVERIFY2(m_ended.calls.isEmpty(),
+                 qPrintable(QStringLiteral("calls at the dialog's end, before the answer: %1")
+                                .arg(inWords(m_ended.calls))));
+
+        // Gives work that the late answer may have put on a timer 20 seconds to show itself.
+        m_time.advance(20000);
+        const QList<int> results = Views::results(m_finished);
+        QVERIFY2(results == QList<int>{1},
+                 qPrintable(QStringLiteral("the late answer ended the dialog again, results: %1")
+                                .arg(inWords(results))));
+        // The log was still empty at the dialog's end, so whatever it holds now came later.
+        const QStringList lateCalls = describedCalls(m_bench, m_serial);
+        QVERIFY2(lateCalls.isEmpty(),
+                 qPrintable(QStringLiteral("calls after the late answer: %1").arg(inWords(lateCalls))));
+        const QStringList lateBoxes = m_afterTheAnswer->boxes;
+        QVERIFY2(lateBoxes.isEmpty(),
+                 qPrintable(QStringLiteral("boxes after the late answer: %1").arg(inWords(lateBoxes))));
+        QCOMPARE(Views::visibleWaitingBoxes(m_dialog), 0);
+    }
+
+private:
+    struct Moment {
+        QList<int> results;  // what the dialog had ended with by then
+        bool boxShown = false;
+        QStringList calls;  // of the device, since the box opened
+    };
+
+    Moment look(const QWidget& box)
+    {
+        return {Views::results(m_finished), box.isVisible(), describedCalls(m_bench, m_serial)};
+    }
+
+    QDialog& m_dialog;
+    Sim::Bench& m_bench;
+    ManualProgramTime& m_time;
+    const char* m_serial;
+    int m_restMs;
+    QSignalSpy m_finished;
+    int m_held = 0;
+    Moment m_opened;
+    Moment m_ended;
+    std::optional<ModalRecorder> m_afterTheAnswer;
+};
+
+} // namespace
+
 // A confirmed restore starts the dialog's wait. After 300 ms a box is opened and held while the
 // clock runs to waitMs, when the dialog has to end with 1 and take the box along. Answering the
 // box late must then send nothing, open nothing and write no file. waitMs has to be more than 300.
 void verifyBoxEndsWithTheDialog(QDialog& dialog, Sim::Bench& bench, ManualProgramTime& time, const char* serial,
                                 int waitMs, WaitedBox box, const QString& folder)
 {
-    QSignalSpy finished(&dialog, &QDialog::finished);
+    // The box opens 300 ms into the wait: a wait of 3000 needs another 2700 while it is held.
+    HeldAcrossTheEnd held(dialog, bench, time, serial, waitMs - 300);
     whenModalOpens<DlgEDIDMessageBox>(QStringLiteral("Restore Defaults"), QStringLiteral("btnOk"));
     DialogParts::part<QPushButton>(dialog, QStringLiteral("btnEDIDDefault"))->click();
     time.advance(300);
-    // Left empty until the dialog's end, because a recorder starts polling once it is built and
-    // would otherwise answer the very box being held.
-    std::optional<ModalRecorder> afterTheAnswer;
-    bool endedBeforeTheAnswer = false;
-    const auto acrossTheEnd = [&](QWidget& held) {
-        // Cleared just before the wait runs out, so the check for no calls covers the end and what
-        // follows, not the restore or an image already sent.
-        bench.callLog().clear();
-        // The first 300 ms have passed already: a wait of 3000 needs another 2700.
-        time.advance(waitMs - 300);
-        // Read while the box is still held; afterwards a hidden box could be the work of the
-        // answer instead of the dialog's end.
-        endedBeforeTheAnswer = Views::results(finished) == QList<int>{1} && !held.isVisible();
-        afterTheAnswer.emplace();
-    };
+    const auto acrossTheEnd = [&held](QWidget& opened) { held.hold(opened); };
     const QString exported = folder + QStringLiteral("/exported.bin");
     const QString imported = writeTestFile(folder + QStringLiteral("/imported.bin"), bytesOf(validImage()));
-    // Only the chooser cases overwrite this; the message boxes have no count and pass the check
-    // with 1.
-    int asked = 1;
+    // Read once the test's own file is there, so that it does not count as a change.
+    const BinFiles filesBefore = binFilesIn(folder);
     switch (box) {
     case WaitedBox::RestoreQuestion:
         // Second press of the button: the first question was answered with OK above, and the wait
@@ -398,7 +547,7 @@
     case WaitedBox::ImportChooser: {
         HeldFileChooser chooser(imported, acrossTheEnd);
         DialogParts::part<QPushButton>(dialog, QStringLiteral("btnEDIDImport"))->click();
-        asked = chooser.asked();
+        QCOMPARE(chooser.asked(), 1);
         break;
     }
     case WaitedBox::ImportResult: {
@@ -410,26 +559,23 @@
         whenModalOpens<DlgEDIDMessageBox>(QStringLiteral("Resolution loaded successfully."), QStringLiteral("btnOk"),
                                           [&](DlgEDIDMessageBox& result) { acrossTheEnd(result); });
         DialogParts::part<QPushButton>(dialog, QStringLiteral("btnEDIDImport"))->click();
+        QCOMPARE(chooser.requests().size(), 1);
         break;
     }
     case WaitedBox::ExportChooser: {
         HeldFileChooser chooser(exported, acrossTheEnd);
         DialogParts::part<QPushButton>(dialog, QStringLiteral("btnEDIDExport"))->click();
-        asked = chooser.asked();
+        QCOMPARE(chooser.asked(), 1);
         break;
     }
     }
-    QCOMPARE(asked, 1);
-    // Still empty when the held box never opened, so this has to come before afterTheAnswer is
-    // read below.
-    QVERIFY2(afterTheAnswer.has_value(), "the box was answered before the dialog's wait ended");
-    // Gives work that the late answer may have put on a timer 20 seconds to show itself.
-    time.advance(20000);
-    QVERIFY2(endedBeforeTheAnswer, "the box outlived the dialog");
-    QCOMPARE(Views::results(finished), QList<int>{1});
-    QCOMPARE(calls(bench, serial), QStringList{});
-    QCOMPARE(afterTheAnswer->boxes, QStringList{});
-    QCOMPARE(Views::visibleWaitingBoxes(dialog), 0);
+    held.verify();
+    // A failure in verify returns from verify only, so a file written wrongly is reported beside
+    // it.
+    const QStringList changed = changedFiles(filesBefore, binFilesIn(folder));
+    QVERIFY2(changed.isEmpty(),
+             qPrintable(QStringLiteral("BIN files changed while or after the box was held: %1").arg(inWords(changed))));
+    // A file left over from before the box is no change, but must not be there either.
     QVERIFY(!QFileInfo::exists(exported));
 }
 
